The picking tests compare picks with the drawn pixels only for a whole scene: no lattice is hidden and no horizontal cut is set. The frame and the pick functions each support both, so the two could come to disagree there and these tests would still pass. A user would then click on one lattice and get another that is not on the screen.

Please check that picks agree with the picture when the scene is cut from either side, when a lattice is hidden, and when both apply. The picked point should also lie on the kept side of the cut.

The tests find the truth about a picture through `ownerMap`. It draws a base frame, then selects each drawn lattice in turn and assigns to it the pixels whose green level changes. The weak spot is that `ownerMap` creates its own default `ViewerState`. The default `section` keeps everything, so the function cannot produce a reference for a cut scene, and a caller has no way to ask for one.

That matters because the renderer and the picker remove geometry by separate means. The cut is described as a user clip plane for the frame, while `pickPoint` receives a `Section` and has to discard ray hits on the removed side itself. Hiding is split in the same way: `hideLattices` marks lattices in the retained scene, and `pickPoint` takes its own `hidden` vector. Nothing ties the two sides together except a test that looks at real pixels.

I let `ownerMap` take a `ViewerState` as a last parameter, defaulted to `{}`. The function needs its own copy, because it sets `selectionShown` after the base frame, so passing by value fits and replaces the local variable. Calls with three arguments still get the default state, and hence the same pictures. Adding a parameter for the cut alone would also work, but the state already carries the cut, and `frame` takes that state. Hiding needs no parameter, since it lives in the scene and the caller sets it before asking for the map.

The selection method remains valid for hidden lattices. The declared behaviour of `hideLattices` is that hidden lattices are not drawn and the others keep their ordinals. `ownerMap` counts ordinals over all lattices with a nonzero `id`, so each visible lattice is still selected by the right number. Selecting the hidden one should change no pixel, so it owns nothing.

Two concrete cases show the difference. With the cut `{SectionKeeps::below, 0.7f}`, a surface point at height 2 is removed, because `sectionKeeps` asks for `y <= 0.7f`. The present `ownerMap` would still draw that surface and name its lattice as the owner. With the section passed in, the pixel belongs to whatever remains behind it, or is -1 for background, and the pick must return the same index. With `hidden` equal to `{true}`, lattice 0 should own no pixel, so a pick that returns 0 at any tested pixel fails.

The new test uses four looks: the cut keeping below, the cut keeping above, lattice 0 hidden, and lattice 1 hidden together with the cut keeping above. Each is drawn from a camera with pitch 25 and one with pitch -15, so the opened boxes are seen from above and from below. The height 0.7 is chosen to stay clear of the level faces of the boxes, because a cut lying on a face would leave the result to rounding. Hiding lattice 0 has extra value: lattice 2 is placed in its frame and must stay where it was.

Pixels on a border between owners cannot be compared fairly, since the rasterizer and the ray may round an edge differently. I therefore compare a pixel only when its whole 3 x 3 neighbourhood has one owner. Where a lattice is hit, the test also checks `hit.at[1]` with `sectionKeeps`. An index alone would not reveal a hit on the removed part of a lattice whose kept part shows at the same pixel.

A comparison like this could also pass without testing anything, for example if the cut had no effect on either side. To prevent that, the test draws the whole scene for each camera first and counts the compared pixels whose owner differs from it. Each look must change more than 50 of them over the two cameras, which is probably far below what removing a lattice or half the scene does. The call `hideLattices(scene, {})` before that drawing clears what the previous look or camera hid, because entries past the vector's end count as shown.

@@ -2,6 +2,7 @@
 // pixels are those that turn amber when it alone is selected, and the lattice picked at every
 // pixel well inside one lattice's pixels (or the background's) must be that lattice; the point
 // picked there lies on one of that lattice's exported triangles and is drawn at that pixel.
+// What a cut or hiding takes out of the frame is not picked either.
 #include "chain_placement.h"
 #include "platform/gl.h"
 #include "platform/headless.h"
@@ -91,11 +92,12 @@
 }
 
 // Which lattice (list index) each pixel shows with camera `trot` (bottom-up rows, as read
-// back), -1 for the background: the pixels that turn amber when it alone is selected.
-std::vector<int> ownerMap(RetainedScene& scene, const float* camera, const Lattice* lat) {
+// back), -1 for the background: the pixels that turn amber when it alone is selected. `vs`
+// is what the frames are drawn with (a cut, say), nothing selected.
+std::vector<int> ownerMap(RetainedScene& scene, const float* camera, const Lattice* lat,
+                          ViewerState vs = {}) {
   float trot[Trot::size] = {};
   std::copy(camera, camera + 5, trot);
-  ViewerState vs;
   std::vector<unsigned char> base = frame(scene, trot, vs);
   std::vector<int> owner(size_t(W) * H, -1);
   vs.selectionShown = 1;
@@ -160,6 +162,52 @@
   EXPECT_GT(inside, 3000); // the lattices cover much of the pictures
   EXPECT_GT(checked - inside, 5000);
   EXPECT_GT(points, 700);
+}
+
+// With the scene cut, lattices hidden, or both, the pick is what the frame still shows there.
+// Lattice 2 sits in lattice 0's frame and stays where it is when that one is hidden.
+TEST_F(Pick, PassesOverWhatIsCutAwayOrHidden) {
+  RetainedScene scene;
+  buildRetained(map.lat, ViewerState{}, size_t(1) << 30, scene);
+  ASSERT_TRUE(uploadRetained(scene, glProc));
+  struct Look {
+    Section cut;
+    std::vector<bool> hidden;
+  };
+  const Look looks[] = {{{SectionKeeps::below, 0.7f}, {}},
+                        {{SectionKeeps::above, 0.7f}, {}},
+                        {{}, {true}},
+                        {{SectionKeeps::above, 0.7f}, {false, true}}};
+  const float cameras[][Trot::size] = {{2, -1, 25, 25, -40}, {-3, 2, 10, -15, 70}};
+  for (const Look& look : looks) {
+    ViewerState vs;
+    vs.section = look.cut;
+    long changed = 0; // pixels compared that show something else in the whole scene
+    for (const auto& trot : cameras) {
+      hideLattices(scene, {});
+      std::vector<int> whole = ownerMap(scene, trot, map.lat);
+      hideLattices(scene, look.hidden);
+      std::vector<int> owner = ownerMap(scene, trot, map.lat, vs);
+      for (int row = 1; row + 1 < H; row++)
+        for (int x = 1; x + 1 < W; x++) {
+          int own = owner[size_t(row) * W + x];
+          bool solid = true;
+          for (int dy = -1; dy <= 1; dy++)
+            for (int dx = -1; dx <= 1; dx++)
+              solid = solid && owner[size_t(row + dy) * W + x + dx] == own;
+          if (!solid) continue;
+          changed += own != whole[size_t(row) * W + x];
+          int y = H - 1 - row;
+          PickHit hit = pickPoint(map.lat, trot, W, H, x, y, SIZE_MAX, look.hidden, look.cut);
+          EXPECT_EQ(hit.index, own) << "look " << &look - looks << " pixel " << x << "," << y;
+          if (hit.index >= 0)
+            EXPECT_TRUE(sectionKeeps(look.cut, hit.at[1]))
+                << "look " << &look - looks << " pixel " << x << "," << y;
+        }
+    }
+    EXPECT_GT(changed, 50) << "look " << &look - looks;
+  }
+  releaseRetained(scene);
 }
 
 // From the top, orthographic and fitted, a map 10,000 units wide shows every lattice, and the
